calculate_checksum works through its data one byte at a time, and hd_cksum two bytes at a time, so each spends a full round of loop work on very little data. On large areas that makes the summing needlessly slow. Both should need clearly less work per byte on long input. The results must stay bit for bit what they are today, because stored checksums depend on them. That holds for any length, any alignment of the data, data handed to calculate_checksum in several pieces, and sums that wrap at 32 bits.

In step 1, calculate_checksum copies the two running sums into a and b. For each byte it then adds the byte to a and adds the new a to b. Every iteration needs the a and b of the previous one, so the additions form a serial chain that advances one byte per round. hd_cksum is a little better off, because it copies a 16-bit word per round into a 64-bit sum. Neither loop uses the width of the registers it runs on.

The cost grows linearly with the area, and the first checksum is the one used for stored blocks: the board data code resets the sums and then passes a block from its seventeenth byte onward. I want both loops to consume eight bytes per round, with the old loops handling only the remainder. The results have to be identical, not merely equivalent, since a stored checksum that no longer matches is worse than a slow one.

For the two-sum, the effect of eight bytes can be written in closed form. The sum a gains the plain total of the bytes. The sum b gains eight times the value a had before them, plus the first byte times 8, the second times 7, and so on down to the last byte times 1. This is just the serial loop multiplied out, so it needs only the old a and b and removes the chain inside the group.

Both totals can be computed inside a 64-bit integer without vector instructions. I mask the loaded word into four 16-bit lanes with the even-indexed bytes and four more with the odd-indexed ones. Multiplying such a value by a constant with one small factor per lane leaves the weighted sum of all four lanes in the top lane. The even bytes need the factors 8, 6, 4, 2 and the odd bytes 7, 5, 3, 1. The largest weighted total is 36 * 255, which is 9180, so no lane can carry into the next one and a shift by 48 extracts the result cleanly.

Take the eight bytes of "abcdefgh" starting from zero sums. The present loop takes a through 97, 195, 294 and so on up to 804, and b ends at 3576. With the closed form, the plain total is 804, the even bytes contribute 1980 and the odd bytes 1596. Together these give 3576, and eight times the old a adds nothing because a was zero. The state after the call is therefore the same pair.

Wrapping deserves attention because b grows roughly with the square of the length and passes 32 bits on fairly short input. Today a and b are uint32_t and wrap modulo 2^32. The new step also keeps them in uint32_t, and the product 8 * s.a wraps the same way. Addition and multiplication modulo 2^32 agree with the multiplied-out form, so a wrapped sum comes out the same as before. Widening the sums to 64 bits might look like an improvement, but it would change the stored values for long blocks, so I leave that alone.

The weights depend on byte position, so the load must put the first byte into the lowest lane on every host. A plain memcpy would reverse the weights on a big-endian machine. I assemble the word from bytes with shifts instead, in one expression per four bytes, which optimising compilers generally turn into an ordinary load on little-endian targets. It also has no alignment requirement, which matters because callers may pass any address.

The Internet checksum is simpler. Its one's-complement sum works modulo 65535, and 2^16 leaves the remainder 1 there, so the upper 16-bit word of a 32-bit number counts the same as the lower one after folding. I can load eight bytes with memcpy in host order and add the two 32-bit halves. Byte order does not matter here, because swapping the positions of whole 16-bit words does not change the folded sum.

On a little-endian host, the bytes 01 00 02 00 03 00 04 00 give the words 1, 2, 3 and 4. The present loop sums them to 10 and returns 0xFFF5. The new loop adds 0x00020001 and 0x00040003, which gives 0x60004. The existing fold turns that into 6 + 4 = 10, and the result is again 0xFFF5. The case to watch is zero against 0xFFFF, which are equal modulo 65535. A nonzero sum never folds to zero, and both ways of summing give zero only when every byte is zero, so the two cases stay apart.

The comment in hd_cksum that says the 64-bit sum cannot overflow needs a fresh reason, since each addition is now larger. Eight bytes add less than 2^33, and an int length holds fewer than 2^28 such groups, so the total stays below 2^61 before the small remainder is added. The fold loop already runs until the value fits in 16 bits, so it needs no change to cope with the larger sum.

I considered relying on the compiler to vectorise a blocked inner loop with a weight per byte. That depends on optimisation flags, and without vectorisation it could end up slower than the present loop because of the extra multiplication per byte. Lane arithmetic gives the saving on any 64-bit target at ordinary settings. Remainders of up to seven bytes still go through the loops used now, so short input such as the three bytes "abc" takes the same path as before.

A test should compare both functions with plain reference loops for every length from 0 to a few dozen, at several start offsets, so that each remainder and alignment occurs. For calculate_checksum it should also split one buffer at every position across two step 1 calls, and it should use a long run of 0xFF bytes so that b wraps. For hd_cksum, an all-zero and an all-0xFF buffer pin down the zero case. The expected values should come from the simple loops rather than from the new arithmetic.

@@ -1,5 +1,6 @@
 // The running two-sum checksum, the Internet checksum, constant-time memory
-// comparison and the text scrambler.
+// comparison and the text scrambler. Both checksums take eight bytes at a time
+// where they can; the results are those of the plain loops.
 #include "zelt/checksum.h"
 
 #include <cstddef>
@@ -7,6 +8,18 @@
 
 namespace zelt::core {
 namespace {
+
+// The number of bytes that both checksums take at a time.
+constexpr size_t kStride = 8;
+
+// The two-sum splits a stride into four 16-bit lanes of even bytes and four of
+// odd bytes. The top lane of a product with one of the factors below is the
+// weighted sum of all four lanes. The largest total is 36 * 255, so no lane
+// carries into the next.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kEvenWeights = 0x0008000600040002; // bytes 0, 2, 4, 6
+constexpr uint64_t kOddWeights = 0x0007000500030001;  // bytes 1, 3, 5, 7
 
 // The running sums live for the whole process: one checksum at a time.
 struct RunningSums {
@@ -17,6 +30,34 @@
 {
 	s = (s >> 16) + (s & 0xFFFF);
 	return (s + (s >> 16)) & 0xFFFF;
+}
+
+// Little-endian on every host: the weights depend on the byte positions.
+uint64_t load_le32(const unsigned char *p)
+{
+	uint64_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+	return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Adds n bytes to both sums. Over one stride b gains eight times the old a,
+// plus the first byte times 8, the second times 7 and so on to the last times
+// 1. The sums wrap at 32 bits just as they do byte by byte; stored checksums
+// depend on that.
+RunningSums add_bytes(RunningSums s, const unsigned char *p, size_t n)
+{
+	for (; n >= kStride; p += kStride, n -= kStride) {
+		uint64_t w = load_le32(p) | (load_le32(p + 4) << 32);
+		uint64_t even = w & kLaneMask, odd = (w >> 8) & kLaneMask;
+		uint64_t weighted = even * kEvenWeights + odd * kOddWeights;
+		uint64_t total = (even + odd) * kLaneOnes;
+		s.b += 8 * s.a + static_cast<uint32_t>(weighted >> 48);
+		s.a += static_cast<uint32_t>(total >> 48);
+	}
+	for (; n > 0; p++, n--) {
+		s.a += *p;
+		s.b += s.a;
+	}
+	return s;
 }
 
 // The scrambling constant: stored texts depend on it, so it never changes.
@@ -39,12 +80,7 @@
 		if (!data || length <= 0)
 			return 1;
 		const auto *p = static_cast<const unsigned char *>(data);
-		uint32_t a = g_sums.a, b = g_sums.b;
-		for (int i = 0; i < length; i++) {
-			a += p[i];
-			b += a;
-		}
-		g_sums = {a, b};
+		g_sums = add_bytes(g_sums, p, static_cast<size_t>(length));
 		return 1;
 	}
 	case 2:
@@ -57,12 +93,20 @@
 
 uint16_t hd_cksum(const void *data, int length)
 {
-	// A 64-bit sum cannot overflow for any int length, so folding until it
-	// fits gives the one's-complement sum even for areas past 128 KiB.
+	// A stride adds less than 2^33 and an int length holds fewer than 2^28
+	// strides, so the 64-bit sum cannot overflow and folding until it fits
+	// gives the one's-complement sum even for areas past 128 KiB.
 	uint64_t sum = 0;
 	if (data && length > 0) {
 		const auto *p = static_cast<const unsigned char *>(data);
 		size_t n = static_cast<size_t>(length), i = 0;
+		// The halves may go in as 32-bit numbers: 2^16 folds to 1, so
+		// the upper word of each counts the same as the lower one.
+		for (; i + kStride <= n; i += kStride) {
+			uint64_t w;
+			std::memcpy(&w, p + i, kStride);
+			sum += (w >> 32) + (w & 0xFFFFFFFF);
+		}
 		for (; i + 1 < n; i += 2) {
 			uint16_t w;
 			std::memcpy(&w, p + i, 2);
